The tests for two managers on shared directories mostly look from the side of VRF "v2". They don't check that the first manager's resolver writes to the "v1" status. They also don't cover the second manager ending or starting again while the first one runs, a client that leaves "v2", or a client configured for "v2" alone. A manager that disturbed "v1" in one of these situations could go unnoticed. Please cover these cases, including that "v1" still resolves a nexthop after the second manager has ended or the client has left "v2".

The fixture SeveralManagers runs a manager for "v2" next to the fixture's own manager for "v1". Its purpose is to show that neither disturbs the other, and that claim has two directions. Reading the checks, I find that one direction is better covered. OfTwoVrfsServeEachItsOwn compares the second manager's resolver with the "v2" status object, but has no matching comparison for the first manager's resolver.

A concrete input shows the gap. Client "c1" is configured for both VRFs, with FIB identifiers in "v1" and resolver identifiers in "v2". The present lines confirm that the resolver for "v2" holds the status that world.status("c1")->vrf("v2") returns. If the resolver for "v1" held some other status object, that comparison would still pass. I add the same comparison for resolver("c1") and the "v1" status, so both resolvers are tied to their own record.

The lifetime of the managers has the same asymmetry. TheEndOfOneLeavesTheOtherAlone finishes by checking that resolverOfSecond is still subscribed, so it guards the second manager when the first one ends. I want the opposite order as well: the second manager goes away and the first one keeps its resolver, its subscription and its status. Destruction touches shared records, so one order does not prove the other.

An active subscription is still a weak sign that the first manager works. After the second one has gone, I therefore give "c1" the nexthop 10.0.0.1 in "v1", with a route that covers it, and let the scheduler run until it is idle. The entry must then exist and be in the resolved state. This exercises the configuration, the route table and the status record together, which a flag alone cannot do.

That probe is useful in two tests, so it becomes a small helper in the fixture. It calls clientWithNexthop with fibFecId, because client() configures "v1" with that kind by default, and NexthopConfig::vrfIs throws when an existing VRF configuration has another kind. The helper looks only at the resolution state and not at the reported identifier. These tests are about independence, and the identifier values belong to other checks.

Starting the second manager again needs a change in the fixture. At present startBoth() makes both managers in one go and creates the second context as a local input. A test that drops the second manager cannot bring it back without repeating that setup, and repeating it would also hand the new manager a fresh context. I move this part into a function of its own, which startBoth() calls at the same point as before.

The context becomes a member for the same reason. The manager's contract says that the context and what was published stay for the next run, so a realistic restart receives the same context entity. Keeping it in the fixture gives exactly that, and it remains separate from the first manager's context. The destructor still drops the second manager in its body, before any member is destroyed, so the context outlives the manager that uses it.

I considered letting startBoth() itself be called twice. That would replace the first manager too, and the test could then say nothing about a first manager that keeps running. Calling the factory directly in the new test would work, but it would duplicate the choice of VRF and context. A separate function for the second manager is the smaller step, and the existing callers of startBoth() see the same sequence and the same emptied log.

For the restart I compare objects and not just contents. I keep the resolver and the "v1" status of the first manager, end the second one and start it again. Afterwards both Ptr values must still be equal to what the "v1" side returns. The new manager must have a resolver for "c1" that holds the current "v2" status, and that status must have the resolver identifier kind which the configuration asks for.

I deliberately do not assert what the "v2" status looks like between the end and the restart. A manager leaves the status in place only if the client still configures the VRF and the VRF's routing information is there. I still have to check whether the test world holds routing information for "v2"; probably it does not. The checks I choose hold in both cases, because the restarted manager either adopts a kept status or makes a new one.

The next gap concerns clients. AChangeForOneVrfIsIgnoredByTheOther follows a "v2" configuration being added and compares the log, but the log does not show which resolvers exist afterwards. I record the first resolver before the change and check that the second manager has none yet. After the log comparison, the first resolver must be the same object and the second manager must have one that holds the "v2" status.

The reverse change gets its own test. With "c1" in both VRFs, deleting the "v2" configuration must remove the second manager's resolver and leave "v1" as the only key in the client's status. The first resolver stays the same object and still resolves 10.0.0.1. I check the resulting state here and leave the trace lines alone, since this test is about who keeps what and not about the order of messages.

A client that belongs to one VRF from the beginning is a simpler case. I use "c1" with "v1" only and "c2" with "v2" only. Since client() always configures "v1", the test adds "v2" to "c2" and then deletes "v1" before any manager exists. After the start, each manager must have a resolver for its own client and null for the other. The status keys must be "v1" for "c1" and "v2" for "c2".

All of these expectations follow from the documented contract: a resolver exists while a client has both a configuration and a status for the VRF, and records of other VRFs are never touched. The existing log comparison keeps its expected lines, because the lookups I put before it should not write to the log, and the start-up lines of both managers are still taken and discarded. No production code has to change for this.

@@ -24,11 +24,16 @@
   void startBoth() {
     traced();
     manager = ManagerInputs(world).make();
+    startSecond();
+    log.take();
+  }
+  // Makes the manager of "v2" alone, so a test can start it again while the first one runs.
+  void startSecond() {
     ManagerInputs inputs(world, "v2");
     // The second manager gets a context entity of its own instead of sharing the first manager's.
-    inputs.context = makeEntity<NexthopResolverFibViaContext>();
+    // A later run of it finds the same entity again.
+    inputs.context = contextOfSecond;
     second = inputs.make();
-    log.take();
   }
   // A client with a configuration of both VRFs.
   void clientOfBoth(const String& name) {
@@ -37,7 +42,16 @@
     // identifiers.
     config(name)->vrfIs("v2", resolverId);
   }
-
+  // Gives the client a nexthop with a route in "v1" and tells whether the first manager, which is
+  // running, gets it resolved.
+  bool firstResolvesNexthopOf(const String& name) {
+    clientWithNexthop(name, fibFecId);
+    run();
+    const NexthopStatusEntry* entry = world.status(name)->vrf("v1")->nexthop(addr("10.0.0.1"));
+    return entry != nullptr && entry->resolutionState == NexthopResolutionState::resolved;
+  }
+
+  Ptr<NexthopResolverFibViaContext> contextOfSecond = makeEntity<NexthopResolverFibViaContext>();
   Ptr<NexthopResolverManagerSm> second;
 };
 
@@ -48,15 +62,34 @@
   // identifiers and "v2" uses resolver identifiers, so each manager wrote only its own VRF.
   EXPECT_EQ(world.status("c1")->vrf("v1")->fecIdType(), fibFecId);
   EXPECT_EQ(world.status("c1")->vrf("v2")->fecIdType(), resolverId);
+  // Each resolver writes to the status of its own VRF.
+  EXPECT_EQ(resolver("c1")->nexthopVrfStatus(), world.status("c1")->vrf("v1"));
   EXPECT_EQ(memberOf(second->resolverSm(), "c1")->nexthopVrfStatus(),
             world.status("c1")->vrf("v2"));
   // Both managers published a forwarding record under their own VRF key.
   EXPECT_EQ(keysOf(world.forwarding->vrf()), (std::vector<String>{"v1", "v2"}));
 }
 
+TEST_F(SeveralManagers, AClientOfOneVrfHasNoResolverInTheOther) {
+  client("c1");
+  // "c2" trades its default "v1" configuration for one of "v2" before any manager is there.
+  client("c2");
+  config("c2")->vrfIs("v2", resolverId);
+  config("c2")->vrfDel("v1");
+  startBoth();
+  EXPECT_TRUE(resolver("c1"));
+  EXPECT_FALSE(resolver("c2"));
+  EXPECT_FALSE(memberOf(second->resolverSm(), "c1"));
+  EXPECT_TRUE(memberOf(second->resolverSm(), "c2"));
+  EXPECT_EQ(keysOf(world.status("c1")->vrf()), (std::vector<String>{"v1"}));
+  EXPECT_EQ(keysOf(world.status("c2")->vrf()), (std::vector<String>{"v2"}));
+}
+
 TEST_F(SeveralManagers, AChangeForOneVrfIsIgnoredByTheOther) {
   client("c1");
   startBoth();
+  const Ptr<NexthopResolverSm> resolverOfFirst = resolver("c1");
+  EXPECT_FALSE(memberOf(second->resolverSm(), "c1"));
   // The client was configured for "v1" only, so this new "v2" entry reaches both managers. The
   // lines without a VRF argument come from the "v1" manager, which ignores the update. The lines
   // tagged "v2" come from the second manager, which creates its resolver.
@@ -72,6 +105,23 @@
                 managerLine(8, "handleClient c1 vrf v2", "v2"),
                 managerLine(1, "handleClient create NexthopResolverSm for c1", "v2"),
             }));
+  // The first manager keeps the resolver it had, and the new one works on the "v2" status.
+  EXPECT_EQ(resolver("c1"), resolverOfFirst);
+  ASSERT_TRUE(memberOf(second->resolverSm(), "c1"));
+  EXPECT_EQ(memberOf(second->resolverSm(), "c1")->nexthopVrfStatus(),
+            world.status("c1")->vrf("v2"));
+}
+
+TEST_F(SeveralManagers, AClientThatLeavesOneVrfStaysInTheOther) {
+  clientOfBoth("c1");
+  startBoth();
+  const Ptr<NexthopResolverSm> resolverOfFirst = resolver("c1");
+  // Without its "v2" configuration the client loses the resolver and the status of "v2" only.
+  config("c1")->vrfDel("v2");
+  EXPECT_FALSE(memberOf(second->resolverSm(), "c1"));
+  EXPECT_EQ(keysOf(world.status("c1")->vrf()), (std::vector<String>{"v1"}));
+  EXPECT_EQ(resolver("c1"), resolverOfFirst);
+  EXPECT_TRUE(firstResolvesNexthopOf("c1"));
 }
 
 TEST_F(SeveralManagers, TheEndOfOneLeavesTheOtherAlone) {
@@ -98,6 +148,39 @@
   // subscribed.
   EXPECT_EQ(memberOf(second->resolverSm(), "c1"), resolverOfSecond);
   EXPECT_TRUE(resolverOfSecond->hasNotificationActive());
+}
+
+TEST_F(SeveralManagers, TheEndOfTheSecondLeavesTheFirstAtWork) {
+  clientOfBoth("c1");
+  startBoth();
+  const Ptr<NexthopResolverSm> resolverOfFirst = resolver("c1");
+  const Ptr<NexthopVrfStatus> statusOfFirst = world.status("c1")->vrf("v1");
+  second = nullptr;
+  EXPECT_EQ(resolver("c1"), resolverOfFirst);
+  EXPECT_TRUE(resolverOfFirst->hasNotificationActive());
+  EXPECT_EQ(world.status("c1")->vrf("v1"), statusOfFirst);
+  EXPECT_TRUE(world.forwarding->vrfHas("v1"));
+  // The first manager still serves what is configured after the end of the second.
+  EXPECT_TRUE(firstResolvesNexthopOf("c1"));
+}
+
+TEST_F(SeveralManagers, TheSecondStartsAgainNextToTheFirst) {
+  clientOfBoth("c1");
+  startBoth();
+  run();
+  const Ptr<NexthopResolverSm> resolverOfFirst = resolver("c1");
+  const Ptr<NexthopVrfStatus> statusOfFirst = world.status("c1")->vrf("v1");
+  second = nullptr;
+  startSecond();
+  // The new manager of "v2" serves the client as the earlier one did.
+  ASSERT_TRUE(memberOf(second->resolverSm(), "c1"));
+  ASSERT_TRUE(world.status("c1")->vrfHas("v2"));
+  EXPECT_EQ(memberOf(second->resolverSm(), "c1")->nexthopVrfStatus(),
+            world.status("c1")->vrf("v2"));
+  EXPECT_EQ(world.status("c1")->vrf("v2")->fecIdType(), resolverId);
+  // The first manager went through all of it with the same resolver and the same status.
+  EXPECT_EQ(resolver("c1"), resolverOfFirst);
+  EXPECT_EQ(world.status("c1")->vrf("v1"), statusOfFirst);
 }
 
 TEST_F(SeveralManagers, TheSecondRunStartsFromTheStatusOfTheFirst) {
